A flag can be given more than once, but our tests barely cover what a later occurrence does. They don't show that an empty text replaces an earlier text value. They also don't show that every spelling of an empty map value keeps the map already held, or that a malformed value refused after that leaves the value not marked as given. Please pin this down, because the two kinds treat empty input differently.

The checks on flagVal end by storing " x=y " and reading it back through val, so the last state they pin is a non-empty text. Nothing covers an empty text that arrives after a non-empty one. For flagMapVal, the last checks set "d=4", have "e=5,bad" refused, and then expect changed to be true and String() to give "d=4". That shows a refusal leaves things alone, but only when changed is already true.

The need comes from a difference between the two kinds. The header says flagVal::Set stores an empty text too and marks the value as given, while flagMapVal::Set leaves its map as it is on an empty text and clears changed. Someone tidying the two Set functions could easily make them agree, so I want that contrast in the tests. The map kind also has a state that the "d=4" sequence does not reach: a map is held while changed is false. If Set marked changed before it checked the entries, the "e=5,bad" check would still pass, because changed is true there anyway.

I prefer separate tests to longer versions of the existing sequences. Each further step in a sequence depends on the state left by the previous one, and a failed ASSERT_TRUE hides everything after it. For the map I loop over the three spellings of an empty value: the empty text, a lone double quote and a pair of double quotes. Each round starts with a fresh flagMapVal, so no spelling profits from the state left by another. The input is streamed into the checks that follow it directly, so a failure names the spelling.

For flagVal, "first" followed by "second" must read back as "second", and a following empty text must read back as empty with changed still true. Under the present lines the last text stored is " x=y ", and no empty text follows it. For the map, take the lone quote after "b=2,a=1": String() must still give "a=1,b=2" and changed must be false. Then "c=3,bad" must be refused, with changed still false and the same rendering. The valid first entry matters here, because it would expose a Set that writes entries before it has checked all of them. Finally "d=4" must replace the map and set changed to true again, which shows that the cleared state is not permanent.

All of these expectations follow from the contract in the header, so Set itself needs no change. The loop variable is a const char*, which converts to the std::string that Set takes, and no new include is needed. I leave the error text and the key_pair field out of the new map test, since its subject is the state of the value after a refusal and not how the refusal is reported.

@@ -16,6 +16,18 @@
   EXPECT_EQ(v.String(), "");
   ASSERT_TRUE(v.Set(" x=y "));
   EXPECT_EQ(v.val, " x=y ");
+}
+
+TEST(FlagVal, LaterSetReplacesEvenWithEmptyText) {
+  flagVal v;
+  ASSERT_TRUE(v.Set("first"));
+  ASSERT_TRUE(v.Set("second"));
+  EXPECT_EQ(v.String(), "second");
+
+  // unlike a map value, an empty text is stored and still counts as given
+  ASSERT_TRUE(v.Set(""));
+  EXPECT_TRUE(v.changed);
+  EXPECT_EQ(v.String(), "");
 }
 
 struct mapCase {
@@ -95,5 +107,25 @@
   EXPECT_EQ(v.String(), "d=4");
 }
 
+TEST(FlagMapVal, EmptySpellingsKeepHeldMap) {
+  for (const char* in : {"", "\"", "\"\""}) {
+    flagMapVal v;
+    ASSERT_TRUE(v.Set("b=2,a=1"));
+    ASSERT_TRUE(v.Set(in)) << "input: " << in;
+    EXPECT_FALSE(v.changed) << "input: " << in;
+    EXPECT_EQ(v.String(), "a=1,b=2") << "input: " << in;
+
+    // a refused value does not mark the kept map as given again
+    EXPECT_FALSE(v.Set("c=3,bad"));
+    EXPECT_FALSE(v.changed);
+    EXPECT_EQ(v.String(), "a=1,b=2");
+
+    // a good value does, and replaces the kept map
+    ASSERT_TRUE(v.Set("d=4"));
+    EXPECT_TRUE(v.changed);
+    EXPECT_EQ(v.String(), "d=4");
+  }
+}
+
 }  // namespace
 }  // namespace ks::cmd
